`make_catalogue_bikes` makes the base sets, the white graphics paints, the team paint and the robot riders' paints in one long function. The rule that swaps plastic and accent for an alternative paint is written out twice, and the "crf450v2013" base is spelled three times. Adding or changing a paint therefore means working through unrelated steps that share local variables.

Please restructure it so that each of these groups stands on its own, and the alternative-paint rule and that base name each live in one place. The generated archive must not change: same members, same order, same bytes, same links.

`make_catalogue_bikes` is a sequence of separate jobs written as one body. It makes the models and texture of every file base, the white alternative for each graphics prefix, the "-red" team paint with its own models, and the robot riders' "-alt1" and "-alt2" pictures. The jobs are held apart only by comments. They share the vector `all` and the functor `picture`, and the base and graphics steps leave their `std::set` variables in scope for the steps that follow.

Two pieces of knowledge are repeated across those jobs. The first is the rule for an alternative paint: the accent takes the set's plastic colour, then the plastic becomes the new one. The graphics step does this with `white`, and the robot step does it again with `white` or `black`. The two assignments must also stay in that order, because the reverse order would make the accent equal to the new plastic and lose the maker's colour.

The second is the base name "crf450v2013". It decides that a set gets two pipes in `params_for`, it is the base the team paint starts from, and it is spelled once more inside "crf450v2013-red-team.png". A change to one of these that misses another still compiles and quietly produces a mismatched set.

There is also an awkward split in how members reach the archive. Models go through `append`, while pictures are returned by the `pictures` functor and pushed by the caller. So every step handles both the vector and the functor, although the two always work together.

My plan is to put the vector and the map of made paints into one struct, `member_list`, with `add_models` and `add_picture`. Each job then becomes a function in the anonymous namespace that takes a `member_list&`: `add_base_sets`, `add_graphics_paints`, `add_team_paint` and `add_robot_paints`. `make_catalogue_bikes` keeps its signature, calls the four in today's sequence and returns the vector.

The simplest alternative would be to leave `append` and `pictures` as they are and only cut the body into four functions. Each of those would then need two parameters, the vector and the functor, and would repeat the `all.push_back(picture(...))` form. Having each function return its own vector is no better, because the paints already made must still be known from one group to the next, so shared state would be passed around anyway.

That shared state is the part that needs care. `pictures` builds a key from the red, green and blue of the plastic, accent, frame and seat. The first name with a given key gets the real picture from `make_bike_picture`, and any later name with the same key gets a text member that points to the first. The sequence of the four groups therefore decides which member holds the pixels. I keep one map for the whole run and state this dependency in a comment above the calls, since separate functions could otherwise look freely reorderable.

Inside `add_picture` I replace the `find`, the early return and the `emplace` with a single `emplace`, whose result says whether the key was new. If it was, the data is `make_bike_picture(p)`. If not, `emplace` leaves the stored entry alone and its iterator still gives the first name, so the link text comes out as before. Only the selected branch of the conditional runs, so no picture is drawn just to be thrown away.

As an example, take two names "a.png" and "b.png" with identical colours, added in that order. Under the present code the first call finds nothing, stores "a.png" and returns the picture bytes. The second finds the entry and returns "LINK @a.png" followed by a newline. With the new code the first `emplace` inserts and the picture is pushed, and the second does not insert, `at->second` is still "a.png", and the same link text is pushed under "b.png".

The alternative-paint rule becomes `plain_paint`, which takes the parameters by value, sets accent and plastic in the right order and returns the result. The graphics step passes `white`, and the robot step passes `white` when `e.skin` is 1 and `black` otherwise, exactly the condition in use now. I don't route the team paint through it, because that paint keeps the maker's plastic and only sets the accent to `black`, which is a different rule.

For the base name I add the constant `team_base` beside the shared colours. `params_for("crf450v2013", "450f")` currently gives `file_base` "crf450v2013", `pipes` 2 and `size` 1.0f, after which the team step sets `pipes` to 1, the accent to `black` and `paint_word` to "-red". With the constant all of those values are the same. The picture name is then composed from `file_base`, `paint_word` and "-team.png", which yields "crf450v2013-red-team.png" again. Composing it also ties the picture to the paint word that names its models.

Some things I deliberately leave alone. The base step still changes `p` in place for a texture with a base of its own, which is harmless because nothing uses `p` after that in the same pass. The robot step keeps its search for the catalogue index and its `continue` when there is none. Neither is duplicated, so moving them would only enlarge the change.

On the language side, the structured binding needs C++17. The loop in `add_models` runs over the vector returned by `make_bike_models`; the range-for keeps that temporary alive, so its elements can be moved out safely. Returning `out.all` would copy the vector, because it is a member of a local and not itself a local variable, so I return it through `std::move`. The call site in the bike set code takes the result by value and needs no change.

A test should pin the whole output, not single helpers: the list of names in order and each member's data, compared with what the present function returns. Two narrower checks would help to locate a failure. One is that the "crf450v2013-red-team.png" member is still present under that name. The other is that every link still points to the same member as it does now, which is the property a careless reordering of the four groups could change without anyone noticing.

@@ -16,6 +16,9 @@
 
 constexpr colour white = {0.96f, 0.96f, 0.96f, 1}, black = {0.1f, 0.1f, 0.11f, 1},
                  silver = {0.75f, 0.76f, 0.78f, 1};
+
+// The file base of the 2013 crf450, the one with a team paint.
+constexpr const char* team_base = "crf450v2013";
 
 struct maker {
     const char* prefix; // of the file base
@@ -43,7 +46,7 @@
     bike_set_params p;
     p.file_base = base;
     p.two_stroke = class_name == "250" || class_name == "125" || class_name == "50";
-    p.pipes = base == "crf450v2013" ? 2 : 1; // the 2013 crf450 carries twin silencers
+    p.pipes = base == team_base ? 2 : 1; // the 2013 crf450 carries twin silencers
     p.size = class_name == "450f"   ? 1.0f
              : class_name == "250"  ? 0.97f
              : class_name == "250f" ? 0.93f
@@ -60,64 +63,75 @@
     return game_name[0] == '@' ? game_name.substr(1) : game_name;
 }
 
-void append(std::vector<archive_member>& all, std::vector<archive_member> part) {
-    for (archive_member& m : part) all.push_back(std::move(m));
+// An alternative paint: plastics of the given colour with the maker's colour as accent.
+bike_set_params plain_paint(bike_set_params p, colour plastic) {
+    p.accent = p.plastic;
+    p.plastic = plastic;
+    return p;
 }
 
-// The set's texture; a paint already made under another name becomes a link to it.
-struct pictures {
+// The members made so far, in archive order.
+struct member_list {
+    std::vector<archive_member> all;
     std::map<std::string, std::string> made; // colours -> the member holding them
-    archive_member operator()(const std::string& name, const bike_set_params& p) {
+
+    void add_models(const bike_set_params& p) {
+        for (archive_member& m : make_bike_models(p)) all.push_back(std::move(m));
+    }
+    // The set's texture; a paint already made under another name becomes a link to it.
+    void add_picture(const std::string& name, const bike_set_params& p) {
         std::string key;
         for (const colour& c : {p.plastic, p.accent, p.frame, p.seat})
             for (float v : {c.r, c.g, c.b}) key += std::to_string(v) + ",";
-        auto at = made.find(key);
-        if (at != made.end()) return {name, "LINK @" + at->second + "\n"};
-        made.emplace(key, name);
-        return {name, make_bike_picture(p)};
+        auto [at, fresh] = made.emplace(key, name);
+        all.push_back({name, fresh ? make_bike_picture(p) : "LINK @" + at->second + "\n"});
     }
 };
 
-} // namespace
-
-std::vector<archive_member> make_catalogue_bikes() {
-    std::vector<archive_member> all;
+// The models and the texture of every file base, and the textures with a base of their own.
+void add_base_sets(member_list& out) {
     std::set<std::string> bases, textures;
-    pictures picture;
     for (int i = 0; i < bike_model_count; i++) {
         const bike_info& info = *bike_info_at(i);
         std::string base = bike_file_base(i);
         bike_set_params p = params_for(base, info.class_name);
         if (bases.insert(base).second) {
-            append(all, make_bike_models(p));
-            all.push_back(picture(base + ".png", p));
+            out.add_models(p);
+            out.add_picture(base + ".png", p);
         }
         // A model whose texture has a base of its own: a darker seat and frame set it apart.
         if (textures.insert(info.bike_texture).second && info.bike_texture != "@" + base + ".png") {
             p.frame = black;
             p.accent = {0.85f, 0.7f, 0.2f, 1};
-            all.push_back(picture(member_name(info.bike_texture), p));
+            out.add_picture(member_name(info.bike_texture), p);
         }
     }
-    // One alternative per graphics prefix: white plastics with the maker's colour as accent.
+}
+
+// One alternative per graphics prefix: white plastics with the maker's colour as accent.
+void add_graphics_paints(member_list& out) {
     std::set<std::string> prefixes;
     for (int position = 1; position <= bike_model_count; position++) {
         std::string prefix = bike_texture_prefix(position);
         if (!prefixes.insert(prefix).second) continue;
         const bike_info& info = bike_info_lookup(bike_list_name(position));
         bike_set_params p = params_for(prefix.substr(0, prefix.size() - 1), info.class_name);
-        p.accent = p.plastic;
-        p.plastic = white;
-        all.push_back(picture(prefix + "white.png", p));
+        out.add_picture(prefix + "white.png", plain_paint(p, white));
     }
-    // The team paint: its word "-red" names its own models, with a single silencer.
-    bike_set_params team = params_for("crf450v2013", "450f");
+}
+
+// The team paint: its word "-red" names its own models, with a single silencer.
+void add_team_paint(member_list& out) {
+    bike_set_params team = params_for(team_base, "450f");
     team.pipes = 1;
     team.accent = black;
     team.paint_word = "-red";
-    append(all, make_bike_models(team));
-    all.push_back(picture("crf450v2013-red-team.png", team));
-    // The robot riders' paints ("-alt1" white, "-alt2" black, the maker's colour as accent).
+    out.add_models(team);
+    out.add_picture(team.file_base + team.paint_word + "-team.png", team);
+}
+
+// The robot riders' paints ("-alt1" white, "-alt2" black, the maker's colour as accent).
+void add_robot_paints(member_list& out) {
     std::set<std::string> robot_skins;
     for (const roster_entry& e : robot_roster) {
         std::string name = roster_skin_texture(e);
@@ -127,9 +141,18 @@
         while (index < bike_model_count && bike_info_at(index) != &info) ++index;
         if (index == bike_model_count) continue;
         bike_set_params p = params_for(bike_file_base(index), info.class_name);
-        p.accent = p.plastic;
-        p.plastic = e.skin == 1 ? white : black;
-        all.push_back(picture(member_name(name), p));
+        out.add_picture(member_name(name), plain_paint(p, e.skin == 1 ? white : black));
     }
-    return all;
 }
+
+} // namespace
+
+std::vector<archive_member> make_catalogue_bikes() {
+    member_list out;
+    // The order counts: the first member made in a paint holds it, the later ones link to it.
+    add_base_sets(out);
+    add_graphics_paints(out);
+    add_team_paint(out);
+    add_robot_paints(out);
+    return std::move(out.all);
+}
